Printing a long `--decode` listing costs more output calls than it needs. Results reach standard output in small pieces, each flushed separately, and import warnings go to standard error one call at a time. A capture can yield a very large number of annotations, so this overhead grows with the listing. Please make `--detect` and `--decode` hand their results to standard output in far fewer, larger writes, and print import warnings together. The text, the exit status and the order of results relative to decoder messages must stay as they are. It is fine if a pipe reader receives results in larger chunks.

The detect and decode branch opens `QTextStream out(stdout)` and passes it to `RunDetectCommand` or `RunDecodeCommand`. A `QTextStream` built on a `FILE` keeps its own buffer of about 16384 characters. When that buffer fills, the stream writes it through an internal `QFile` and flushes the `FILE` as well. Each full buffer is therefore at least one system call, however large the listing is. An explicit flush by the command costs another one.

Detection prints roughly one line per channel or bus, so it hardly matters there. Decoding prints every annotation on its own line, and the default limit allows two million of them. That makes the decode listing the one output in this branch whose cost grows with the data. I do not expect this to outweigh the decoding itself, but it is overhead that this function chooses by the way it opens the stream.

Calling `setvbuf` on `stdout` with a larger buffer looks like the shortest remedy, but it does not work. The stream flushes the `FILE` after each of its own buffers, so a larger stdio buffer is emptied just as often. Collecting everything in a `QString` does avoid the flushes, but it holds the whole listing in memory as UTF-16 and shows nothing until the end. I prefer a small `QIODevice` under the stream that holds up to 256 KiB and then passes it on. The stream still does the encoding, and the bytes still go through `fwrite` on `stdout`, so any newline translation by the C library stays the same.

The delicate part is `err`. When a decoder fails or a limit stops the run, the annotations up to that point should be printed, followed by a message. `RunDecodeCommand` probably flushes `out` before it writes that message. If `out` sits on a block device while `err` stays on `stderr` directly, that flush only moves text into the block, and the message overtakes the annotations on a terminal or with both streams redirected to one file. So `err` gets its own device, which drains the held block before it writes to `stderr`.

With that pairing the relative order is the same as today. The two devices receive the same writes from their streams as the two `FILE` handles do now, and the only difference is that standard output is held back until the block is full, a message arrives or the scope ends. Text still inside the buffer of `out` when `err` is written comes after the message, exactly as it does at present. Declaration order matters too: `blocks` comes before `out`, so the stream empties itself into the device before the device's destructor drains the rest. In the same way `err` is destroyed before `errors`, and both go before `out`.

As an example, take a listing of 100000 lines that all read `uart-1: 48`, which is 11 bytes each with the newline and 1100000 bytes in total. With the present stream that is roughly 67 flushed writes, provided the command itself never flushes. With the block device, about 15 stream buffers fit into one block, so the same bytes leave in 5 writes. If the command flushes after every line, which I still have to check, the present code makes 100000 small writes and the new code still makes 5.

`PrintWarnings` has the same weakness on a smaller scale. `stderr` is normally unbuffered, so each `fprintf` in the loop is at least one write. Three warnings mean three calls today; building the text first and passing it to one `fwrite` makes it one call with the same three lines. I keep `qPrintable` for the conversion, so the encoding does not change. An empty list produces a zero-length `fwrite`, which prints nothing.

Write failures need some care. If `stdout` does not accept a block, `drain` returns false, `writeData` returns -1 and the stream enters its failed state, so it stops sending text as it does now. The failure can surface later than before, and one in the final drain goes unnoticed. The documented results of `RunDecodeCommand` name no status for failed output, so I accept that, but it is worth confirming that the command does not inspect the status of `out`.

The other visible effect is timing. A program that reads the pipe while decoding is still running may wait longer for the first lines, because they arrive by the block. The block size is a compromise: 256 KiB is small next to the annotations of a long listing in memory, yet it is about sixteen times the stream's own buffer. Reserving it once, and emptying it with `resize(0)`, avoids a new allocation for every block.

A test should run a decode whose listing exceeds 256 KiB and compare standard output byte for byte with the expected lines, which also covers the final partial block. A second test should send both outputs to one file with a low `--decode-max-annotations`, and check that the annotations come before the line naming the limit. A third should import a file with several warnings and expect each on its own prefixed line, ahead of the results.

@@ -8,7 +8,9 @@
  */
 #include "commands/drawless_commands.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 
@@ -32,8 +34,15 @@
 
 void PrintWarnings(const QStringList &warnings)
 {
-    for (const QString &w : warnings)
-        std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(w));
+    // Joined first: stderr is unbuffered, so a call for each warning is a write for each warning.
+    QByteArray text;
+    for (const QString &w : warnings) {
+        text += kProgram;
+        text += ": ";
+        text += qPrintable(w);
+        text += '\n';
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
 bool IsPicture(const QString &path)
@@ -55,6 +64,62 @@
     std::printf("%s %s\n", kProgram, LA_VERSION);
     return 0;
 }
+
+// Standard output for a QTextStream, handed on in large blocks. A stream opened on the FILE itself
+// flushes it whenever its own small buffer fills, which adds up over a long decode listing.
+class StdoutBlocks : public QIODevice
+{
+public:
+    StdoutBlocks()
+    {
+        held_.reserve(kBlockBytes);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    ~StdoutBlocks() override { drain(); }
+    bool isSequential() const override { return true; }
+
+    // Writes what is held to stdout; false when stdout does not take all of it.
+    bool drain()
+    {
+        const size_t length = size_t(held_.size());
+        const bool ok = std::fwrite(held_.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+        held_.resize(0); // the reserved block stays allocated
+        return ok;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (held_.size() + length > kBlockBytes && !drain())
+            return -1;
+        held_.append(data, int(length));
+        return length;
+    }
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+    QByteArray held_;
+};
+
+// Standard error beside StdoutBlocks: the results held there go out before a message does.
+class StderrAfterBlocks : public QIODevice
+{
+public:
+    explicit StderrAfterBlocks(StdoutBlocks &blocks) : blocks_(blocks) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        blocks_.drain();
+        return std::fwrite(data, 1, size_t(length), stderr) == size_t(length) ? length : -1;
+    }
+
+private:
+    StdoutBlocks &blocks_;
+};
 
 } // namespace
 
@@ -107,11 +172,14 @@
         }
         // Import warnings go to stderr before any results, and the command still goes on to run.
         PrintWarnings(file.warnings);
-        QTextStream out(stdout);
+        // Declared before the stream, which empties itself into the device when it is destroyed.
+        StdoutBlocks blocks;
+        QTextStream out(&blocks);
         if (options.decoders.isEmpty()) {
             *status = RunDetectCommand(file.capture, out);
         } else {
-            QTextStream err(stderr);
+            StderrAfterBlocks errors(blocks);
+            QTextStream err(&errors);
             *status = RunDecodeCommand(options.decoders, options.decodeFormat, file.capture, out, err,
                                        DecodeLimitsFromOptions(options.decodeTimeout, options.decodeMaxAnnotations));
         }
